The band file tests stop short of the finished files in several places. The replacement test only requires that the old text is gone, so an empty or half-written file would pass. The partway failure test lists the names left on disk but not what the surviving file holds. The ending of a band's file name has no direct check. Please pin these down, and also cover a write to three bands, a write where no band has steps, and a write that fails at the first band. These files are what users open, so a damaged one should fail a test.

The weakest check here is the one on replacement. The test puts the text "old" into WALK_5.plt, calls WriteBandFiles and then asserts with EXPECT_NE that the file no longer reads "old". That rules out exactly one content. If the writer left the empty string, the header lines without points, or band 3's points under band 1's name, the assertion would still hold.

The failure test has a similar gap. Once the error for walk_15.plt is caught, it compares the set of names in the directory with walk_15.plt and walk_5.plt. The interface of WriteBandFiles promises that the files of the bands before the failing one stay, and a file that stays should be a complete one. A truncated walk_5.plt has the right name, so the present check accepts it.

BandFileSuffix is declared as a function of its own, but the opening comment lists only field editing, the display line, the point line and WriteBandFiles as the parts being tested. The suffix is therefore probably exercised only through complete file names. The file works from the bottom up, so a small direct test belongs between the display line and the point line. If naming breaks, that test then points at the cause rather than at a missing file.

To check whole files without repeating a long concatenation each time, I want one fixture function that builds a band's expected text. It takes the band's index, the line width and the points with their break codes. From these it joins the first four header lines of the track, the band's display line, the StepCount and the point lines. The fixture already has PointLines for the last part, so the new function, BandFileText, sits just before it and calls it.

The alternative is to write every expected file as literals. That is more independent, but the same block of text would recur in each test, and a later change to the fixture's header would have to be repeated in all of them. BandFileText relies on BandDisplayLine, which is itself one of the functions under test. I accept that because BandDisplayLine has its own test against literal strings, so an error in it does not go unnoticed merely because both sides of a comparison share it.

The count line needs care. The fixture says that band 3's StepCount is written as given and is not the number of point lines. BandFileText must therefore print StepCount from the band and must not count the pairs it receives. Otherwise it would expect 5 for band 3's five points where the fixture sets 3, and a correct writer would fail.

For replacement, I also change what is in the file beforehand. Three characters are shorter than any band file, so a writer that overwrote in place without truncating would leave no visible trace of them. With 5000 characters of "x" in WALK_5.plt, which is far more than eight point lines and a header take up, any surviving tail breaks the equality. For example, if the writer produced an empty file, the present EXPECT_NE compares "" with "old" and passes, whereas the exact comparison fails. The check on WALK_15.plt and the count of two files stay as they are.

The suffix test uses three bands with whole bounds. WorkBand{0, 2, 255, 7} should give "_2.plt", WorkBand{2, 5, 20735, 0} should give "_5.plt" and WorkBand{40, 1000, 61456, 1} should give "_1000.plt". The second band has no steps and still gets a suffix, since only the upper bound enters the name. I leave fractional bounds out: the declaration says nothing about how they are printed, and a test should not invent a rule.

A successful write to three bands is worth its own case, because the failure test adds a band 5 run only to show that its file does not appear. I shorten the last band 1 run to end at point 9 and let a band 5 run go from 9 to 10. Point 9 then closes one file with code 0 and opens another with code 1. The step counts become 5 for band 1 and 1 for band 5, and a width of 7 shows that the argument reaches every display line. I build the third name with BandFileSuffix, so the test does not depend on the default scale's bound for band 5.

The opposite extreme is a track where no band has steps. The interface says that a file is written for each band with a StepCount above 0, so setting the counts of bands 1 and 3 to 0 must leave the directory empty, even though the runs still name those bands. This distinguishes a writer that goes by StepCount from one that goes by the runs.

The remaining failure case is the first band. With a directory named walk_5.plt in the way, there is no earlier file to keep, so the directory must be the only entry afterwards. A walk_15.plt would mean that the writer carried on past the error, and any other name would be a leftover temporary file. I expect the same message form as in the partway test, with the path changed, because the obstacle is the same. In both failure tests I also assert that the obstructing directory is still a directory.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of WriteBandFiles and BandFileSuffix or from checks already made here. The opening comment does need to follow, since it lists what is covered and says that the walk is split over two bands. It should mention the end of the file name, the tests that add a third band, the case without steps and the failure at the first band. No existing check becomes weaker: the one assertion I replace is implied by the exact comparison that takes its place.

@@ -1,10 +1,11 @@
 /*
  * Checks the band file writer from the bottom up: editing one field of a comma-separated header
- * line, building a band's display line, formatting one point line, and finally WriteBandFiles. The
- * fixture splits a ten-leg walk into runs over two bands. WriteBandFiles writes one file per band
- * that has steps; the tests check each file's header, its count line and the break code on every
- * point. They also check file naming and replacement, and what is left on disk after a write fails
- * partway.
+ * line, building a band's display line and the end of its file name, formatting one point line, and
+ * finally WriteBandFiles. The fixture splits a ten-leg walk into runs over two bands; some tests add
+ * a third. WriteBandFiles writes one file per band that has steps; the tests check each file's
+ * header, its count line and the break code on every point. They also check file naming and
+ * replacement, that no file appears without steps, and what is left on disk after a write fails at
+ * the first band or partway.
  */
 #include "visual/band_files.h"
 
@@ -50,6 +51,14 @@
     EXPECT_EQ(BandDisplayLine("0", band, 5), "0,5,255,0-2 km/h");
 }
 
+// Only the upper bound enters the name; a band without steps has a suffix too.
+TEST(BandFileSuffix, IsTheUpperBoundBetweenUnderscoreAndExtension)
+{
+    EXPECT_EQ(BandFileSuffix(WorkBand{0, 2, 255, 7}), "_2.plt");
+    EXPECT_EQ(BandFileSuffix(WorkBand{2, 5, 20735, 0}), "_5.plt");
+    EXPECT_EQ(BandFileSuffix(WorkBand{40, 1000, 61456, 1}), "_1000.plt");
+}
+
 TEST(AppendPointLine, FixedWidthNumbersAndDateTimeTexts)
 {
     std::string out = "x";
@@ -81,6 +90,17 @@
         bands[1].StepCount = 6;
         // Band 3 owns five point lines in the expected file, yet its count line reads 3.
         bands[3].StepCount = 3;  // written as given: not the number of point lines
+    }
+
+    // The whole file of one band: the track's first four header lines, the band's display line, its
+    // StepCount as given and the point lines.
+    std::string BandFileText(int band, int32_t width, std::initializer_list<std::pair<int, int>> pointsAndCodes) const
+    {
+        std::string text;
+        for (int i = 0; i < 4; ++i) text += track.Header[i] + "\r\n";
+        text += BandDisplayLine(track.Header[4], bands[band], width) + "\r\n";
+        text += std::to_string(bands[band].StepCount) + "\r\n";
+        return text + PointLines(pointsAndCodes);
     }
 
     std::string PointLines(std::initializer_list<std::pair<int, int>> pointsAndCodes) const
@@ -116,13 +136,54 @@
 {
     // With no steps, band 3 gets no file, so the existing WALK_15.plt must be left as it was.
     bands[3].StepCount = 0;
-    dir.Write("WALK_5.plt", "old");
+    // Longer than the new file, so that a tail left of it would show.
+    dir.Write("WALK_5.plt", std::string(5000, 'x'));
     dir.Write("WALK_15.plt", "other");
     WriteBandFiles(dir.path() + "/", "WALK.PLT", track, runs, bands, 4);
-    EXPECT_NE(ReadAll(dir.File("WALK_5.plt")), "old");
+    EXPECT_EQ(ReadAll(dir.File("WALK_5.plt")),
+              BandFileText(1, 4, {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {7, 1}, {8, 0}, {9, 0}, {10, 0}}));
     EXPECT_EQ(ReadAll(dir.File("WALK_15.plt")), "other");
     // Exactly two files shows that no lower-case copy or extra file was written.
     EXPECT_EQ(test::FileNames(dir.path()).size(), 2u);
+}
+
+TEST_F(BandFilesTest, AThirdBandGetsItsOwnFileAndEveryFileTheWidth)
+{
+    // Point 9 now ends band 1's last run and starts band 5's.
+    runs.back() = {7, 9, 0, 0, 0, 1};
+    runs.push_back({9, 10, 0, 0, 0, 5});
+    bands[1].StepCount = 5;
+    bands[5].StepCount = 1;
+    WriteBandFiles(dir.path(), "walk.plt", track, runs, bands, 7);
+    const std::string third = "walk" + BandFileSuffix(bands[5]);
+    EXPECT_EQ(test::FileNames(dir.path()), (std::set<std::string>{"walk_5.plt", "walk_15.plt", third}));
+    EXPECT_EQ(ReadAll(dir.File("walk_5.plt")),
+              BandFileText(1, 7, {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {7, 1}, {8, 0}, {9, 0}}));
+    EXPECT_EQ(ReadAll(dir.File("walk_15.plt")), BandFileText(3, 7, {{3, 1}, {4, 0}, {5, 1}, {6, 0}, {7, 0}}));
+    EXPECT_EQ(ReadAll(dir.File(third)), BandFileText(5, 7, {{9, 1}, {10, 0}}));
+}
+
+// The runs still name bands 1 and 3, but the step counts decide.
+TEST_F(BandFilesTest, WithoutStepsNoFileIsWritten)
+{
+    bands[1].StepCount = 0;
+    bands[3].StepCount = 0;
+    WriteBandFiles(dir.path(), "walk.plt", track, runs, bands, 4);
+    EXPECT_TRUE(test::FileNames(dir.path()).empty());
+}
+
+TEST_F(BandFilesTest, AFailureAtTheFirstBandLeavesNoBandFile)
+{
+    std::filesystem::create_directory(dir.File("walk_5.plt"));  // band 1's file cannot replace it
+    try {
+        WriteBandFiles(dir.path(), "walk.plt", track, runs, bands, 4);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot write file \"" + dir.File("walk_5.plt") + "\". Is a directory");
+    }
+    // Only the directory itself: no walk_15.plt, no temporary file.
+    EXPECT_EQ(test::FileNames(dir.path()), (std::set<std::string>{"walk_5.plt"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("walk_5.plt")));
 }
 
 TEST_F(BandFilesTest, AFailureLeavesExactlyTheFilesOfTheBandsBeforeIt)
@@ -137,6 +198,10 @@
     } catch (const Error& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot write file \"" + dir.File("walk_15.plt") + "\". Is a directory");
     }
+    // Band 1's file is whole, and the directory in the way of band 3's still stands.
+    EXPECT_EQ(ReadAll(dir.File("walk_5.plt")),
+              BandFileText(1, 4, {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {7, 1}, {8, 0}, {9, 0}, {10, 0}}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("walk_15.plt")));
     // No walk_25.plt, no temporary file.
     EXPECT_EQ(test::FileNames(dir.path()), (std::set<std::string>{"walk_15.plt", "walk_5.plt"}));
 }
